The journal-open and journal-edit-and-stop helper copies give the same answer to whatever line a test sends: the state word with the box texts, or the entry count. A test can therefore not ask a copy whether it holds the Fibu lock, what movement it has for an account, or what it shows once another copy has posted into the month.

Both copies should answer "lock", "entries", "read" and "movement KEY", the movement in whole cents. A request that has no answer at that moment should get "-". Any other line, "state" included, must be answered as today.

Both helper commands end in a loop that reads a line and replies without looking at it. journal-open sends `w->Tag` joined with the collected box texts, and journal-edit-and-stop sends `FIBU_F::JrnHead.Anz`. The comment above journal-open speaks of a "state" line, but the loop never compares the text, so a line such as "lock" gets the state answer too. The copies exist so that tests can watch a second process work in the journal, and this limits a test to one fixed fact per copy.

The window already offers what is missing. `LockHeld()` tells whether this window holds the Fibu lock, `MonthRead()` shows the month as the files hold it now, and `SldMon` holds the month's movement by account key. All of these are public in the journal window's header, so the helper only has to pass them on. I put the new words into one function, `monthAnswer`, which both loops call. Two separate chains of comparisons would soon differ, and a third helper command would make a test start another process just to ask a question about a window that is already open.

Compatibility decides the shape of that function. I do not know every line that tests send today, so a line it does not recognise returns an empty string, and each loop then sends exactly the reply it sends now. With journal-open, "state" still yields the Tag and the box texts joined by "|". With journal-edit-and-stop, a line such as "count" still yields the entry count. The new words are the exception: "lock" sent to journal-open gives the state text under the present lines and "1" or "0" under the new ones.

The state of the window matters for the other three words. journal-open may end up without a month, for example when the lock is refused, and `JrnHead` or `SldMon` could then hold values that belong to no shown month. So "entries" and "movement" answer "-" unless the state is `List` or `Entry`. "read" is stricter and needs `List`, because the window puts a read off while an entry is open. Replying with a count at that point would suggest that the files had been read when they had not. journal-edit-and-stop reports READY only in `Entry`, so "read" gets "-" there, while "lock", "entries" and "movement" remain useful. "lock" itself needs no month, since "0" is a true answer without one.

For the movement I prefer whole cents to a decimal text. Sums of doubles can leave a tiny negative remainder, and printing that with two decimals gives "-0.00", which a test comparing strings would take for a difference. Rounding to an integer turns a remainder of -0.000001 into "0", and a movement of 119.0 into "11900". The key is checked before the array is indexed: "movement 250" is the last valid request, while "movement 251", "movement -1" and a bare "movement" all answer "-". The line is simplified before it is split, so additional blanks around the words do no harm.

The comments have to follow. The one above journal-open now says that any line outside the shared words gets the state answer, which is what the loop really does. The one above journal-edit-and-stop says that the copy answers lines while it waits, because the present text mentions only the waiting. Nothing before `ctx.ready()` changes in either command, so the way the copies open the month and work in it stays the same.

A test should pin down three things. With journal-open on a free year, "lock" should answer "1", and "state" should match the reply it gives now. After another process has changed the month's files, "entries" should still give the old count, and "read" should give the new one. With journal-edit-and-stop, "read" should answer "-", and "entries" should equal the reply to an unrecognised line. The movement of a typed account is also worth checking against the repaired files after the copy is killed, but whether an open empty entry affects that value still has to be checked.

@@ -13,9 +13,35 @@
 
 #include <cstdio>
 
+// The answer to a line that asks for the month the window shows; empty when the line is
+// none of these:
+//   "lock"           "1" while the window holds the Fibu lock, else "0"
+//   "entries"        the month's entry count
+//   "read"           the month read again from the files, then its entry count; in the
+//                    list alone, as an open entry puts the reading off
+//   "movement KEY"   the month's movement of an account key, in whole cents
+// "-" stands for no answer: no month shown, "read" outside the list, no such key.
+static QString monthAnswer(FBJOURNL& w, const QString& line)
+{
+    const QStringList words = line.simplified().split(' ');
+    const QString word = words.value(0);
+    if (word == "lock") return w.LockHeld() ? "1" : "0";
+    if (word != "entries" && word != "read" && word != "movement") return {};
+    const bool list = w.State() == FBJOURNL::JState::List;
+    if (!list && (word == "read" || w.State() != FBJOURNL::JState::Entry)) return "-";
+    if (word == "movement") {
+        bool ok = false;
+        const int key = words.value(1).toInt(&ok);
+        if (!ok || key < 0 || key > FIBU_F::KplMax) return "-";
+        return QString::number(qRound64(SldMon[key] * 100));   // no "-0.00" of a remainder
+    }
+    if (word == "read") w.MonthRead();
+    return QString::number(FIBU_F::JrnHead.Anz);
+}
+
 // journal-open: opens the journal window of client company 1 on its booking month as
-// a user would; "state" answers the state word and the texts of the boxes shown, joined
-// by "|".
+// a user would. It answers the lines of monthAnswer; "state", as any other line, answers
+// the state word and the texts of the boxes shown, joined by "|".
 ZEPH_HELPER("journal-open", journalOpen)
 {
     QV_Sys::DataPath = rt::storedDir(rt::dataDirOverride());
@@ -31,7 +57,10 @@
     w->MonthChoose("monatexit");
     ctx.ready();
     QString line;
-    while (ctx.readLine(line)) ctx.reply((QStringList(w->Tag) << boxes).join('|'));
+    while (ctx.readLine(line)) {
+        const QString answer = monthAnswer(*w, line);
+        ctx.reply(answer.isEmpty() ? (QStringList(w->Tag) << boxes).join('|') : answer);
+    }
     w->close();
     return 0;
 }
@@ -39,7 +68,8 @@
 // journal-edit-and-stop: opens the journal window of client company 1 on its booking
 // month and works in it as a user would, without saving the month: two entries typed
 // at the end, the first entry deleted, and one more entry begun and left empty. READY
-// comes from there; the copy then waits (the test kills it).
+// comes from there; the copy then waits (the test kills it) and meanwhile answers the
+// lines of monthAnswer, and any other line with the month's entry count.
 ZEPH_HELPER("journal-edit-and-stop", journalEditAndStop)
 {
     // The deletion asks; every other box is a failure of the copy.
@@ -61,6 +91,9 @@
     if (failed || w->State() != FBJOURNL::JState::Entry) return 4;
     ctx.ready();
     QString line;
-    while (ctx.readLine(line)) ctx.reply(QString::number(FIBU_F::JrnHead.Anz));
+    while (ctx.readLine(line)) {
+        const QString answer = monthAnswer(*w, line);
+        ctx.reply(answer.isEmpty() ? QString::number(FIBU_F::JrnHead.Anz) : answer);
+    }
     return 0;
 }
